The row-mixing helper behind the X, Y and Z rotations writes the same two-row turn twice and picks a copy with a bare boolean. That makes the direction of a turn hard to check. We want the turn stated once, with every rotation result unchanged.

mixRows replaces rows r and s by a turned combination of the two, and its plusFirst argument picks one of two branches. They differ only in which row gets the added sine term and which the subtracted one. rotateXsc and rotateZsc pass true, while rotateYsc passes false with rows 0 and 2, so a reader has to work through both branches and a comment about signs to confirm that the Y turn goes the right way.

The second branch is the first one with the roles of the rows exchanged. Calling the first form with r = 2 and s = 0 gives row 2 as c * row 2 + sn * row 0, and row 0 as c * row 0 - sn * row 2, which is what the false branch computes for r = 0 and s = 2. The flag therefore carries nothing that the row order cannot. Negating the sine in rotateYsc would also remove the branch, but it would only move the sign puzzle into the wrapper. With the order 1, 2 for X, 2, 0 for Y and 0, 1 for Z, each call reads as the axis that moves followed by the axis it moves towards.

Take a unit matrix with s = 0.6 and c = 0.8. Under the present lines rotateYsc sets row 0 to (0.8, 0, -0.6, 0) and row 2 to (0.6, 0, 0.8, 0). With rows 2 and 0 passed in that order, a starts as row 2 and b as row 0, and the same two rows come out. Each element is still the cosine product plus or minus the sine product, in the same order, so I expect no rounding difference either. X and Z keep the formula they use today.

The old values still have to be held in a and b, because the second assignment needs a after rowR[j] is overwritten. The comments that explain plusFirst and the reversed signs have to change with the code. Any other direct call to mixRows would need the shorter argument list, which still has to be checked. A test should pin the direction of all three turns, and for Y it should start from a matrix whose rows 0 and 2 are both non-trivial, so that swapped rows or a flipped sign cannot pass.

@@ -137,11 +137,10 @@
 inline Matrix44* target(Matrix44* m) { return m ? m : g_stack.current; }
 inline const Matrix44* source(const Matrix44* m) { return m ? m : g_stack.current; }
 
-// Row r := a * row r + b * row s, with both rows taken before the change (all four columns).
-inline void mixRows(float* m, int r, int s, float c, float sn, bool plusFirst) {
-  // m is the first of 16 floats, so row r begins at element 4 * r. plusFirst chooses which row
-  // gets the added sine term and which the subtracted one, in other words the direction of the
-  // turn.
+// Row r := c * row r + sn * row s and row s := c * row s - sn * row r, with both rows taken before
+// the change (all four columns). Swapping r and s reverses the direction of the turn.
+inline void mixRows(float* m, int r, int s, float c, float sn) {
+  // m is the first of 16 floats, so row r begins at element 4 * r.
   float* rowR = m + 4 * r;
   float* rowS = m + 4 * s;
   for (int j = 0; j < 4; ++j) {
@@ -149,23 +148,17 @@
     // been overwritten.
     const float a = rowR[j];
     const float b = rowS[j];
-    if (plusFirst) {
-      rowR[j] = c * a + sn * b;
-      rowS[j] = c * b - sn * a;
-    } else {
-      rowR[j] = c * a - sn * b;
-      rowS[j] = c * b + sn * a;
-    }
+    rowR[j] = c * a + sn * b;
+    rowS[j] = c * b - sn * a;
   }
 }
 
 // The single-axis rotations by a given sine and cosine.
-inline void rotateXsc(Matrix44* m, float s, float c) { mixRows(m->m, 1, 2, c, s, true); }
-// The signs are the other way round from X and Z because rows 0 and 2 are passed in ascending
-// order, while a positive turn about Y carries +Z towards +X. About X it carries +Y towards +Z,
-// and about Z it carries +X towards +Y.
-inline void rotateYsc(Matrix44* m, float s, float c) { mixRows(m->m, 0, 2, c, s, false); }
-inline void rotateZsc(Matrix44* m, float s, float c) { mixRows(m->m, 0, 1, c, s, true); }
+inline void rotateXsc(Matrix44* m, float s, float c) { mixRows(m->m, 1, 2, c, s); }
+// Row 2 comes before row 0 because a positive turn about Y carries +Z towards +X. About X it
+// carries +Y towards +Z, and about Z it carries +X towards +Y.
+inline void rotateYsc(Matrix44* m, float s, float c) { mixRows(m->m, 2, 0, c, s); }
+inline void rotateZsc(Matrix44* m, float s, float c) { mixRows(m->m, 0, 1, c, s); }
 
 // Gives the cosine's angle, since cos(a) = sin(a + quarter turn) and 0x4000 is a quarter of 65536.
 // The sum is unsigned because signed overflow near the top of the range would be undefined.
